The two-process clipboard test checks the run's exit status, but a writer or reader process that fails or crashes still leaves that status at 0, and its output is thrown away. A failing peer should fail the test, and the failure should show what both peers printed.

NonAsciiTextRoundTrip starts the writer in the background, runs the reader, and ends the inner shell with a plain `wait`. Without an operand, `wait` returns 0 whatever the background job returned, and it also replaces the reader's status. So `EXPECT_EQ(std::system(command.c_str()), 0)` can catch a failure of xvfb-run or the 60 s timeout, but not a failure in either peer. Both peers also print to /dev/null, so a wrong `result` file comes with no explanation.

Suppose the writer serves the text correctly and then crashes with status 139 while shutting down. Today `wait` gives 0, `result` equals `kNonAscii`, and the test passes. With the writer's process id kept and waited for by name, the shell ends with 139 and the expectation fails. Now suppose `SetText` returns false in the writer. Today the status is still 0 and only the comparison with an empty `result` fails. After the change the status is nonzero as well, and the writer's log names the failed assertion.

I keep the shell command and make it pass on the statuses, because gtest already reports failures through the exit code. Extra status files written by the peers would miss a crash. The writer's status comes first, and the reader's is used when the writer succeeded, so a failure of either one is enough. The logs go into the folder that `QZ_CLIPBOARD_PEER` already names, and `TempFolder` removes it afterwards. `ReadAll` gives an empty string for a log that was never created, so the failure message is safe to build even when xvfb-run itself does not start.

The reader needs one more check. When it cannot read the clipboard, it writes `<unreadable>` and still passes as a test, so its exit code would be 0. I check `read` after `done` is written, so the writer is released first. The exit status now also covers each peer's SDL shutdown under x11. That is probably clean, but it still has to be checked on a machine with xvfb-run.

@@ -116,7 +116,8 @@
   std::string text;
   const bool read = clipboard->HasText() && clipboard->GetText(text);
   test::WriteAll(folder / "result", read ? text : std::string("<unreadable>"));
-  test::WriteAll(folder / "done", "");
+  test::WriteAll(folder / "done", ""); // first, so that the writer ends either way
+  EXPECT_TRUE(read) << "no readable text on the clipboard";
 }
 
 TEST(ClipboardBetweenProcesses, NonAsciiTextRoundTrip) {
@@ -127,12 +128,17 @@
   const std::string self = QZ_PLATFORM_CLIPBOARD_TESTS;
   // Bounded: the peers give up after 20 s, the whole run after 60 s. The display number starts from the shell's
   // process id: xvfb-run -a alone races with other X tests started at the same moment.
+  // The inner shell ends with the status of a peer that failed (a bare wait would answer 0 whatever became of
+  // them), and each peer's output is kept in the folder to explain a failure.
   const std::string command =
       "QZ_CLIPBOARD_PEER='" + folder.Path().string() +
       "' SDL_VIDEODRIVER=x11 timeout 60 xvfb-run -a -n $((200 + $$ % 700)) -s -noreset sh -c '\"" + self +
-      "\" --gtest_filter=ClipboardPeer.Writer >/dev/null 2>&1 & \"" + self +
-      "\" --gtest_filter=ClipboardPeer.Reader >/dev/null 2>&1; wait' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+      "\" --gtest_filter=ClipboardPeer.Writer >\"$QZ_CLIPBOARD_PEER/writer.log\" 2>&1 & writer=$!; \"" + self +
+      "\" --gtest_filter=ClipboardPeer.Reader >\"$QZ_CLIPBOARD_PEER/reader.log\" 2>&1; reader=$?; "
+      "wait $writer && exit $reader' >/dev/null 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0)
+      << "writer:\n" << test::ReadAll(folder.Path() / "writer.log")
+      << "\nreader:\n" << test::ReadAll(folder.Path() / "reader.log");
   EXPECT_EQ(test::ReadAll(folder.Path() / "result"), kNonAscii);
 }
 
